The master-engine suite checks timeouts, interrupts and late events only for coroutines parked on reading. Its one write wait is on an empty pipe, which is ready at once. No case has two coroutines waiting on one descriptor in opposite directions, which is how a connection with a reader and a blocked sender looks.

Run the ready/timeout/interrupt case and the two wake-race cases for write waits too, on every engine. Also check that a reader and a writer on one socket wake independently, including after a wait in one direction times out. The existing read checks must stay as they are.

The contract of wait_for_fd covers a single interest bit, and that bit can be EVENT_READ or EVENT_WRITE. The cases I am looking at almost always pass the first one. ReadyTimeoutAndInterrupt times out on EVENT_READ, is interrupted on EVENT_READ and waits again on EVENT_READ. Its only EVENT_WRITE wait is on the write end of an empty pipe, so the kernel reports that end ready as soon as the engine asks.

The two race cases have the same limit one level down. WaitThenSleep::run takes an engine, a descriptor and a deadline, and passes EVENT_READ itself. So the event after an interrupt wake and the event after a deadline wake are only ever a byte arriving in a pipe. An engine that cleaned up correctly after a read wait but left a write registration behind would pass all of this.

This matters because the directions need not share a path inside an engine. The epoll engine with sub-pollers, for example, keeps one epoll set per interest class, so its write set has registrations and removals of its own. A mistake there would show up as a sender that never wakes, or as a stray wake in that coroutine's next sleep. The second is exactly what ws.next.expect_full() is meant to catch.

To park a write wait I need a descriptor that is not writable. A pipe is enough: I write 4096-byte blocks to the non-blocking write end until write fails, and assert that errno is EAGAIN. From then on the write end is not ready, and reading the other end until it is empty makes it ready again. Checking errno in both loops keeps an unrelated failure from passing as a full or an empty pipe.

That gives the two directions one shape. unready_pair returns the end that is not ready for the given interest together with its peer, and make_ready acts on the peer. For EVENT_READ it returns the read end of an empty pipe, and make_ready writes the same single byte the cases write today. For EVENT_WRITE it returns the filled write end, and make_ready drains the read end.

Take ReadyTimeoutAndInterrupt as an example. At present r is the read end: waiting on it with a 20000 us deadline gives -1 with ETIMEDOUT, and w gives 0 for EVENT_WRITE. With interest equal to EVENT_READ, fd and peer are the same two ends and the same results are expected. With EVENT_WRITE, fd is the full write end, so the 20000 us wait must give -1 with ETIMEDOUT.

The check that an already ready descriptor returns 0 carries over as well. The peer is always ready for the opposite interest: an empty pipe can be written, and a full one can be read. EVENT_READ is 0x1 and EVENT_WRITE is 0x2, so flipping both bits turns one into the other, and the same line serves both runs. In the read run it is still the immediate EVENT_WRITE wait that is there now.

I considered looping over both interests inside each existing test. Separate tests are better here. Each gets a fresh engine from SetUp, so nothing the read run leaves in the engine or the run queue can influence the write run, and a failure names its direction. So the bodies become members of the fixture that take the interest, and the existing test names stay as thin callers with EVENT_READ beside new ones with EVENT_WRITE.

Adding the interest to EngineCase and crossing it with the engines would also work, but it would multiply every test in the suite, including those that wait for no descriptor at all, and it would alter the parameterised names. The three shared members keep the extra runs to the cases where the direction has a meaning.

The race cases need little beyond the extra argument. In the interrupt race the waiter has to be SLEEPING, then the descriptor becomes ready, then thread_interrupt makes the waiter READY, and only then does the engine fire. Draining the peer sits exactly where the one-byte write sits now. The assertions on the waiter's state, on EINTR when the wait fails and on the full next sleep hold for either direction.

In the deadline race the firer waits until the waiter has left SLEEPING, makes the descriptor ready and polls the engine twice. Where sleeps_to_deadline is set, the expected result is still 0; otherwise a failing wait must report ETIMEDOUT. A few comments there speak of data coming in, which is wrong for a write wait, so I word them in terms of the descriptor becoming ready.

A pipe end has only one direction, so two opposite waits on one descriptor need a socket. A non-blocking AF_UNIX stream pair serves: after filling s, it is neither readable nor writable. One coroutine parks on the direction that becomes ready last, and the main coroutine waits 3000 us for the other one and must get ETIMEDOUT. This makes the engine withdraw one interest while the other is still registered on the same descriptor.

Next, a second coroutine waits for that first direction again, and both must still be parked after 2000 us. With first equal to EVENT_READ, one byte from the peer must wake the reader with 0, and the writer must still be waiting 1000 us later; draining the peer must then wake the writer with 0. The loop runs the opposite order too, so each direction is once the survivor. An engine that dropped the remaining interest when the other fired would fail at the check that late_rc is 0.

I leave out two coroutines waiting for the same direction of one descriptor, because the engines differ there by design: the sub-poller engine documents EEXIST for it. Opposite directions are what the common contract should support on every engine. I rely on the engines keeping the two interests independent, as the single-interest wording of wait_for_fd implies, and the new cases turn that assumption into a check.

@@ -59,21 +59,60 @@
         fds_.push_back(*r = p[0]);
         fds_.push_back(*w = p[1]);
     }
+    void socket_pair(int* a, int* b) {
+        int s[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s), 0);
+        fds_.push_back(*a = s[0]);
+        fds_.push_back(*b = s[1]);
+    }
+    // Writes until the kernel takes no more: `fd` is not writable until its peer is drained.
+    static void fill(int fd) {
+        char buf[4096] = {};
+        while (write(fd, buf, sizeof(buf)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // A pipe whose end `*fd` is not ready for `interest` until make_ready(interest, *peer).
+    void unready_pair(uint32_t interest, int* fd, int* peer) {
+        if (interest == EVENT_READ) {
+            pipe_pair(fd, peer);
+        } else {
+            pipe_pair(peer, fd);
+            fill(*fd);
+        }
+    }
+    // Makes the descriptor at the other end of `peer` ready: a byte to read, or room to write.
+    static void make_ready(uint32_t interest, int peer) {
+        if (interest == EVENT_READ) {
+            ASSERT_EQ(write(peer, "x", 1), 1);
+            return;
+        }
+        char buf[4096];
+        while (read(peer, buf, sizeof(buf)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    static uint32_t other(uint32_t interest) { return interest ^ (EVENT_READ | EVENT_WRITE); }
+    // Cases that hold for a wait in either direction; a test runs each for reading and for writing.
+    void ready_timeout_and_interrupt(uint32_t interest);
+    void event_after_interrupt_wake(uint32_t interest);
+    void event_after_deadline_wake(uint32_t interest);
     MasterEventEngine* engine() { return current_vcpu()->master; }
     std::vector<int> fds_;
     bool inited_ = false;
 };
 
-TEST_P(MasterEngine, ReadyTimeoutAndInterrupt) {
-    int r, w;
-    pipe_pair(&r, &w);
-    EXPECT_EQ(engine()->wait_for_fd(r, EVENT_READ, deadline_after(20000)), -1);
+void MasterEngine::ready_timeout_and_interrupt(uint32_t interest) {
+    int fd = -1, peer = -1;
+    unready_pair(interest, &fd, &peer);
+    EXPECT_EQ(engine()->wait_for_fd(fd, interest, deadline_after(20000)), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(engine()->wait_for_fd(w, EVENT_WRITE, deadline_after(1000000)), 0);
+    // An empty pipe can be written and a full one read: the peer is ready at once.
+    EXPECT_EQ(engine()->wait_for_fd(peer, other(interest), deadline_after(1000000)), 0);
 
     int rc = 1, err = 0;
     Co waiter([&] {
-        rc = engine()->wait_for_fd(r, EVENT_READ, deadline_after(10000000));
+        rc = engine()->wait_for_fd(fd, interest, deadline_after(10000000));
         err = errno;
     });
     thread_usleep_for(2000);
@@ -84,11 +123,42 @@
     EXPECT_EQ(err, EINTR);
 
     // Neither the timeout nor the interruption left anything behind that a new wait trips on.
-    Co again([&] { rc = engine()->wait_for_fd(r, EVENT_READ, deadline_after(5000000)); });
+    Co again([&] { rc = engine()->wait_for_fd(fd, interest, deadline_after(5000000)); });
     thread_usleep_for(1000);
-    ASSERT_EQ(write(w, "x", 1), 1);
+    make_ready(interest, peer);
     ASSERT_TRUE(again.wait());
     EXPECT_EQ(rc, 0);
+}
+
+TEST_P(MasterEngine, ReadyTimeoutAndInterrupt) { ready_timeout_and_interrupt(EVENT_READ); }
+TEST_P(MasterEngine, WriteReadyTimeoutAndInterrupt) { ready_timeout_and_interrupt(EVENT_WRITE); }
+
+// A reader and a writer wait on one socket at once: each wakes for its own direction, and a wait
+// that ends, by its deadline or by its event, leaves the one in the other direction in place.
+TEST_P(MasterEngine, BothDirectionsOfOneDescriptor) {
+    for (uint32_t first : {EVENT_READ, EVENT_WRITE}) {
+        SCOPED_TRACE(first == EVENT_READ ? "readable first" : "writable first");
+        int s = -1, peer = -1;
+        socket_pair(&s, &peer);
+        fill(s);
+        int early_rc = 1, late_rc = 1;
+        Co late([&] { late_rc = engine()->wait_for_fd(s, other(first), deadline_after(10000000)); });
+        EXPECT_EQ(engine()->wait_for_fd(s, first, deadline_after(3000)), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+
+        Co early([&] { early_rc = engine()->wait_for_fd(s, first, deadline_after(10000000)); });
+        thread_usleep_for(2000);
+        ASSERT_FALSE(early.done());
+        ASSERT_FALSE(late.done());
+        make_ready(first, peer);
+        ASSERT_TRUE(early.wait());
+        EXPECT_EQ(early_rc, 0);
+        thread_usleep_for(1000);
+        EXPECT_FALSE(late.done()) << "woke for the other direction";
+        make_ready(other(first), peer);
+        ASSERT_TRUE(late.wait());
+        EXPECT_EQ(late_rc, 0);
+    }
 }
 
 // Many coroutines wait for many descriptors at once; each wakes for its own.
@@ -113,8 +183,8 @@
 struct WaitThenSleep {
     int rc = 7, err = 0;
     zktest::NextSleep next;
-    void run(MasterEventEngine* engine, int fd, Deadline d) {
-        rc = engine->wait_for_fd(fd, EVENT_READ, d);
+    void run(MasterEventEngine* engine, int fd, uint32_t interest, Deadline d) {
+        rc = engine->wait_for_fd(fd, interest, d);
         err = errno;
         next.run();
     }
@@ -122,15 +192,15 @@
 
 // The descriptor fires in the same engine pass as an interrupt woke the waiter, before the
 // waiter runs: the interrupt's code is the wait's result, and the event leaves nothing behind.
-TEST_P(MasterEngine, EventAfterAnInterruptWakeLeavesNothingPending) {
-    int r, w;
-    pipe_pair(&r, &w);
+void MasterEngine::event_after_interrupt_wake(uint32_t interest) {
+    int fd = -1, peer = -1;
+    unready_pair(interest, &fd, &peer);
     WaitThenSleep ws;
-    Co waiter([&] { ws.run(engine(), r, DEADLINE_NEVER); });
+    Co waiter([&] { ws.run(engine(), fd, interest, DEADLINE_NEVER); });
     thread_yield();
     engine()->wait_and_fire_events(0);  // submits what the waiter queued (ring engines)
     ASSERT_EQ(thread_get_state(waiter.th()), SLEEPING);
-    ASSERT_EQ(write(w, "x", 1), 1);
+    make_ready(interest, peer);
     thread_interrupt(waiter.th(), EINTR);
     ASSERT_EQ(thread_get_state(waiter.th()), READY);
     engine()->wait_and_fire_events(0);
@@ -142,23 +212,26 @@
     ws.next.expect_full();
 }
 
-// The waiter's deadline made it ready, and its descriptor fires before it runs: the data came in
+TEST_P(MasterEngine, EventAfterAnInterruptWakeLeavesNothingPending) { event_after_interrupt_wake(EVENT_READ); }
+TEST_P(MasterEngine, WriteEventAfterAnInterruptWakeLeavesNothingPending) { event_after_interrupt_wake(EVENT_WRITE); }
+
+// The waiter's deadline made it ready, and its descriptor fires before it runs: the event came in
 // time, so the wait reports it ready, and nothing stays pending for the next sleep.
-TEST_P(MasterEngine, EventAfterTheDeadlineWakeCountsAndLeavesNothingPending) {
-    int r, w;
-    pipe_pair(&r, &w);
+void MasterEngine::event_after_deadline_wake(uint32_t interest) {
+    int fd = -1, peer = -1;
+    unready_pair(interest, &fd, &peer);
     WaitThenSleep ws;
-    Co waiter([&] { ws.run(engine(), r, deadline_after(3000)); });
+    Co waiter([&] { ws.run(engine(), fd, interest, deadline_after(3000)); });
     thread_yield();
     engine()->wait_and_fire_events(0);
     ASSERT_EQ(thread_get_state(waiter.th()), SLEEPING);
     bool ready_when_fired = false;
     Co firer([&] {
         // Queued before the waiter is made ready by its deadline, so this runs first once it is:
-        // the data comes and the engine fires before the waiter resumes.
+        // the descriptor gets ready and the engine fires before the waiter resumes.
         while (thread_get_state(waiter.th()) == SLEEPING) thread_yield();
         ready_when_fired = thread_get_state(waiter.th()) == READY;
-        ASSERT_EQ(write(w, "x", 1), 1);
+        make_ready(interest, peer);
         engine()->wait_and_fire_events(0);
         engine()->wait_and_fire_events(0);
     });
@@ -168,10 +241,17 @@
         EXPECT_TRUE(ready_when_fired) << "the race was not opened";
         EXPECT_EQ(ws.rc, 0) << strerror(ws.err);
     } else if (ws.rc < 0) {
-        // The kernel ends the wait by its own timer; the data came after that.
+        // The kernel ends the wait by its own timer; the descriptor got ready after that.
         EXPECT_EQ(ws.err, ETIMEDOUT);
     }
     ws.next.expect_full();
+}
+
+TEST_P(MasterEngine, EventAfterTheDeadlineWakeCountsAndLeavesNothingPending) {
+    event_after_deadline_wake(EVENT_READ);
+}
+TEST_P(MasterEngine, WriteEventAfterTheDeadlineWakeCountsAndLeavesNothingPending) {
+    event_after_deadline_wake(EVENT_WRITE);
 }
 
 // The idle loop blocks in the engine until the first sleeper's deadline. A wait that ends before
